The write benchmarks only measure changing existing runner rows. Nothing shows what it costs to add or delete runners through Table compared with plain Qt Sql, although late entries and withdrawals are ordinary work on an event. Please add benchmark pairs for both, 1,000 runner rows per iteration in one transaction, reported by name alongside the existing results. Both halves of a pair must store or delete the same rows. The event's own runner rows must stay untouched, and each iteration has to start from the same number of rows, with the preparation kept out of the measured time.

The write section works with one quantity, `Posts`, set to 1000, and the pair registered under it changes rows that already exist. `BM_Posts1000InTransaction_Plain` runs an update that binds a runner id, a thousand times per iteration over 280 different runners. No registered name covers a row that enters the table or leaves it, so the output says nothing about two of the three kinds of write.

That gap matters because the three writes probably cost quite different things on the `Table` side. An edit that leaves the key alone can keep its place in the cursor's order. An added row has to be placed in that order and a deleted one has to be taken out, and the cursor then has to stand on some other record. `DataSet` has separate hooks for these steps, `placeFor`, `orderInserted` and `orderErased`, so figures for edits should not be used as an estimate for inserts and deletes.

I add two pairs, `BM_Inserts1000InTransaction` and `BM_Deletes1000InTransaction`, each with a `_Table` and a `_Plain` half, in the naming the posts already use. One combined benchmark that adds rows and then deletes them would be shorter and would clean up after itself. It would also blend two costs into one number, so a slowdown in only one of them would be hard to locate.

The rows need ids that cannot collide with the event. The event has 1,960 teams of 7 legs, and a runner's id is `s * 10 + l`, so its last runner is 19607 with card 119607. I give the new runners the teams after that: row `i` belongs to team `Teams + 1 + i / Legs` and leg `1 + i % Legs`. For `i = 0` that is team 1961, leg 1, id 19611 and card 119611. For `i = 999` it is team 2103, leg 6, id 21036 and card 121036. The id and the pair of team and leg therefore stay unique.

Both halves of the insert pair must store the same row, otherwise the comparison is weak. At present the insert statement for runners and its six bound values sit inside `createEvent`, where nothing else can use them. I move the statement into `prepareRunnerInsert` and the binding into `insertRunner`, and `createEvent` calls both. The alternative is a second copy of the SQL and the bindings in the benchmark, and two copies of a positional binding list drift apart easily.

The move does not alter the event's data. Team 12, leg 3 is bound today as id 123, team 12, leg 3 and card 100123, and `insertRunner(r, 12, 3)` binds the same values in the same order. The name formula becomes `runnerName`, because the `Table` half needs it as well. Leg 1 of team 1 still gives 7920, and leg 1 of team 2 still gives 5832. The constants 1990, 1 and 'ABC' stay in the SQL text, and the `Table` half sets them through its fields.

Repetition is the main difficulty. Google Benchmark runs the loop body as often as it needs, and a second round of inserts with id 19611 would hit the unique primary key. The insert benchmarks therefore delete the new teams after each commit, and the delete benchmarks add them before each round. `removeNewRunners` selects on `StIdNr > Teams`, so it cannot reach a runner of the event. After an iteration of either pair the table has its 13,720 runners again.

That preparation must not count, so it runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but next to a thousand row writes and a commit I expect it to be negligible. The commit itself stays inside the measured time, as it does for the posts, because a program has to wait for it too.

A rollback looks like a cheaper way to undo the inserts, and I decide against it. The timed part would then lack the commit, which the posts include. `Database::rollback` also does work of its own to keep the row ids and versions it handed out, and I do not want these benchmarks to depend on that path.

The `Table` halves have one more thing to handle. The preparation writes by plain SQL, and the cursor's write count is probably raised only by cursors, so the cursor would not notice these rows coming and going. I call `Refresh` within the paused part, which reads the order again. The delete benchmark then finds the new rows, and the insert benchmark does not carry a thousand vanished rows into its next round. The `Field` references are taken once before the loop and should survive a `Refresh`, since the table stays open.

For the deletes I use `Locate` on `IdNr` followed by `Delete`, with the cursor in primary order. Setting a range on the new teams and deleting until `Eof` would also work, but it measures a bulk removal. A withdrawal names one runner, and `DELETE ... WHERE IdNr = ?` is its direct equivalent on the plain side. `Table` also checks the row version and moves to a neighbouring row, which the plain statement does not do. I regard that as part of the layer's price, so it belongs in the figure.

The new plain halves run their statements through `g_db->exec`, which raises when a statement fails, whereas the plain update calls `q.exec()` and ignores the result. A refused insert would otherwise look like a very fast one. A row that `Locate` does not find is simply not deleted, but it then makes the next round's insert fail on its key, so such a fault does not pass unnoticed across iterations.

The comment above the post registrations says that the posts stay last, and that stops being true. I register the new pairs after them and reword the comment. The reason for the order still lies with the posts alone, because they overwrite card numbers that the card lookups search for. The inserts and deletes only touch teams above 1960. The comment at the top of the file also gains a sentence, since the row counts it states now depend on the new benchmarks clearing up.

No unit test fits here, but a few properties are worth checking by hand. The runner table should hold 13,720 rows after either pair, the highest `IdNr` should be 19607 again, and a filter that selects only the deletes should work, since they add their own rows. It is also worth comparing one row written by each insert half before it is removed: team 1961, leg 1 should have the same nine values from both.

@@ -1,6 +1,8 @@
 // The dataset layer against plain Qt Sql on a relay event of Jukola size:
 // 1,960 teams, 13,720 runner rows (7 legs), 20,000 card rows. Each pair of
 // benchmarks does the same work once through Table and once with QSqlQuery.
+// The benchmarks that add or delete runners bring the event back to this size
+// in each iteration, outside the measured time.
 
 #include "platform/db/Db.h"
 
@@ -27,6 +29,34 @@
 // Points to a local of main, which sets it before createEvent and before the first openTable.
 QTemporaryDir *g_dir = nullptr;
 std::shared_ptr<Database> g_db;
+
+// Scatters the names so that they do not follow the team order: leg 1 of team 1 gives 7920, leg 1
+// of team 2 gives 15839 % 10007 = 5832.
+QString runnerName(int s, int l)
+{
+    return QStringLiteral("Läufer%1").arg((s * 7919 + l) % 10007);
+}
+
+QSqlQuery prepareRunnerInsert()
+{
+    return g_db->prepare("INSERT INTO TeilnSt (IdNr, StIdNr, LNr, Name, Vorname, Jgg, Maennlich, SIKartenNr, Var) "
+                         "VALUES (?, ?, ?, ?, ?, 1990, 1, ?, 'ABC')");
+}
+
+// Runs the statement of prepareRunnerInsert for leg l of team s.
+void insertRunner(QSqlQuery &r, int s, int l)
+{
+    // Unique as long as a team has fewer than 10 legs: team 12, leg 3 is runner 123 with card
+    // 100123. The lookup and write benchmarks rebuild both numbers with the same formulas, so
+    // change them together.
+    r.addBindValue(s * 10 + l);
+    r.addBindValue(s);
+    r.addBindValue(l);
+    r.addBindValue(runnerName(s, l));
+    r.addBindValue(QStringLiteral("Vorname%1").arg(l));
+    r.addBindValue(100000 + s * 10 + l);
+    g_db->exec(r);
+}
 
 void createEvent()
 {
@@ -82,8 +112,7 @@
     Transaction tx(*g_db);
     QSqlQuery t = g_db->prepare("INSERT INTO Teiln (IdNr, StartNr, ClubNr, KatNr, StBez, AKKen, Start1, Ziel1, Pl) "
                                 "VALUES (?, ?, ?, ?, ?, 0, 36000001, 36000001, -1)");
-    QSqlQuery r = g_db->prepare("INSERT INTO TeilnSt (IdNr, StIdNr, LNr, Name, Vorname, Jgg, Maennlich, SIKartenNr, Var) "
-                                "VALUES (?, ?, ?, ?, ?, 1990, 1, ?, 'ABC')");
+    QSqlQuery r = prepareRunnerInsert();
     for (int s = 1; s <= Teams; ++s) {
         // Values are bound in the order of the placeholders, and QSqlQuery begins again at the
         // first one after a run. A value added or left out here shifts the ones behind it.
@@ -95,20 +124,8 @@
         t.addBindValue(1 + s % Categories);
         t.addBindValue(QStringLiteral("Team %1").arg(s));
         g_db->exec(t);
-        for (int l = 1; l <= Legs; ++l) {
-            // Unique as long as a team has fewer than 10 legs: team 12, leg 3 is runner 123 with
-            // card 100123. The lookup and post benchmarks rebuild both numbers with the same
-            // formulas, so change them together.
-            r.addBindValue(s * 10 + l);
-            r.addBindValue(s);
-            r.addBindValue(l);
-            // Scatters the names so that they do not follow the team order: leg 1 of team 1 gives
-            // 7920, leg 1 of team 2 gives 15839 % 10007 = 5832.
-            r.addBindValue(QStringLiteral("Läufer%1").arg((s * 7919 + l) % 10007));
-            r.addBindValue(QStringLiteral("Vorname%1").arg(l));
-            r.addBindValue(100000 + s * 10 + l);
-            g_db->exec(r);
-        }
+        for (int l = 1; l <= Legs; ++l)
+            insertRunner(r, s, l);
     }
     // Column names and placeholders grow in step to 35 each, and the binding loop below must
     // follow the same order.
@@ -379,6 +396,7 @@
 
 // ---------------------------------------------------------------- posts
 
+// The rows one iteration writes, here and in the inserts and deletes below.
 constexpr int Posts = 1000;
 
 void BM_Posts1000InTransaction_Table(benchmark::State &state)
@@ -430,6 +448,113 @@
     state.SetItemsProcessed(state.iterations() * Posts);
 }
 
+// ---------------------------------------------------------------- inserts and deletes
+
+// The new runners belong to teams behind those of the event: row 0 is team 1961, leg 1, row 999 is
+// team 2103, leg 6.
+void insertNewRunners(QSqlQuery &r)
+{
+    Transaction tx(*g_db);
+    for (int i = 0; i < Posts; ++i)
+        insertRunner(r, Teams + 1 + i / Legs, 1 + i % Legs);
+    tx.commit();
+}
+
+void removeNewRunners()
+{
+    g_db->run("DELETE FROM TeilnSt WHERE StIdNr > ?", {Teams});
+}
+
+void BM_Inserts1000InTransaction_Table(benchmark::State &state)
+{
+    auto t = openTable("TeilnSt", "");
+    Field &id = t->FieldByName("IdNr");
+    Field &team = t->FieldByName("StIdNr");
+    Field &leg = t->FieldByName("LNr");
+    Field &name = t->FieldByName("Name");
+    Field &firstName = t->FieldByName("Vorname");
+    Field &year = t->FieldByName("Jgg");
+    Field &male = t->FieldByName("Maennlich");
+    Field &card = t->FieldByName("SIKartenNr");
+    Field &var = t->FieldByName("Var");
+    for (auto _ : state) {
+        Transaction tx(*g_db);
+        for (int i = 0; i < Posts; ++i) {
+            const int s = Teams + 1 + i / Legs;
+            const int l = 1 + i % Legs;
+            // The same nine values as insertRunner stores.
+            t->Append();
+            id.SetAsInteger(s * 10 + l);
+            team.SetAsInteger(s);
+            leg.SetAsInteger(l);
+            name.SetAsString(runnerName(s, l));
+            firstName.SetAsString(QStringLiteral("Vorname%1").arg(l));
+            year.SetAsInteger(1990);
+            male.SetAsBoolean(true);
+            card.SetAsInteger(100000 + s * 10 + l);
+            var.SetAsString("ABC");
+            t->Post();
+        }
+        tx.commit();
+        // The rows go by plain SQL, so the cursor has to read its order again.
+        state.PauseTiming();
+        removeNewRunners();
+        t->Refresh();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Posts);
+}
+
+void BM_Inserts1000InTransaction_Plain(benchmark::State &state)
+{
+    QSqlQuery q = prepareRunnerInsert();
+    for (auto _ : state) {
+        insertNewRunners(q);
+        state.PauseTiming();
+        removeNewRunners();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * Posts);
+}
+
+void BM_Deletes1000InTransaction_Table(benchmark::State &state)
+{
+    QSqlQuery fill = prepareRunnerInsert();
+    auto t = openTable("TeilnSt", "");
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertNewRunners(fill);
+        t->Refresh();
+        state.ResumeTiming();
+        Transaction tx(*g_db);
+        for (int i = 0; i < Posts; ++i) {
+            // A row left behind would make the next insertNewRunners fail on its key.
+            if (t->Locate("IdNr", (Teams + 1 + i / Legs) * 10 + 1 + i % Legs))
+                t->Delete();
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Posts);
+}
+
+void BM_Deletes1000InTransaction_Plain(benchmark::State &state)
+{
+    QSqlQuery fill = prepareRunnerInsert();
+    QSqlQuery q = g_db->prepare("DELETE FROM TeilnSt WHERE IdNr = ?");
+    for (auto _ : state) {
+        state.PauseTiming();
+        insertNewRunners(fill);
+        state.ResumeTiming();
+        Transaction tx(*g_db);
+        for (int i = 0; i < Posts; ++i) {
+            q.bindValue(0, (Teams + 1 + i / Legs) * 10 + 1 + i % Legs);
+            g_db->exec(q);
+        }
+        tx.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * Posts);
+}
+
 } // namespace
 
 BENCHMARK(BM_IterateRunners_Table)->Unit(benchmark::kMillisecond);
@@ -442,11 +567,15 @@
 BENCHMARK(BM_LocateCardOtherOrder_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangePerCategory_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangePerCategory_Plain)->Unit(benchmark::kMillisecond);
-// The posts stay last because benchmarks run in the order of registration by default. They replace
-// card numbers that the card lookups above search for, so running them earlier would turn some of
-// those searches into misses.
+// The writes stay last because benchmarks run in the order of registration by default. The posts
+// replace card numbers that the card lookups above search for, so running them earlier would turn
+// some of those searches into misses. The inserts and deletes leave the event's own runners alone.
 BENCHMARK(BM_Posts1000InTransaction_Table)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Posts1000InTransaction_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inserts1000InTransaction_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inserts1000InTransaction_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deletes1000InTransaction_Table)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deletes1000InTransaction_Plain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
